When a clip made from another clip starts at a later source frame, for example after trimming the head, its time code is discarded. Editors then lose the link between the trimmed clip and the original footage. If the output keeps the constant frame rate and the frames of the source, it should carry the time code of the source frame it starts with, including drop-frame codes such as 00:00:59;28. Where the correct time code cannot be worked out, it should still be left out. Clips that start at the source's first frame keep their tag as it is.

The loop over from.tags in CopyProperties copies each tag unless IsOfFile rejects it. IsOfFile rejects exactly one case: a tag named timecode when from_start is false. MakeClipOutput computes from_start as an empty plan.frames or plan.frames[0] == 0. A job that writes source frames 48 to 95 therefore produces a clip with no time code at all, although its title and comment are kept.

The reason given in IsOfFile is sound: the value belongs to the first frame of the source, so copying it unchanged would be wrong. Dropping it is more than that reason requires, however. The writer's documentation defines the timecode tag as the time code of the first frame, and plan.frames[0] tells us which source frame that is. With a constant rate, the right value is the source's time code plus plan.frames[0] frames.

That calculation is only valid under certain conditions, so I want a value that says either how far to move the code or that the distance is unknown. An optional frame count does this better than a second bool next to from_start. It is 0 when the output begins at frame 0, it is the first frame number when the timing of the source is kept, and it is empty otherwise. CopyProperties then drops the tag only when the count is empty or the code cannot be advanced.

The timing is known to be kept in the branch of MakeClipOutput that takes source->frame_rate. There, plan.output_frames must be empty, because otherwise the output frames are not source frames and the first of them may show another instant. The durations must be empty as well, since a variable rate breaks the relation between a frame count and a time code. With --fps or a rate declared by the job, the count stays empty for a later start. A time code numbered for 30 frames per second could be invalid in a clip declared as 24, so leaving it out, as happens now, is the safe result.

This affects the order of the work. CopyProperties currently runs before the frame rate is chosen, when it is not yet known whether there are durations. I move the call to just after that choice. It sets pixel aspect, matrix, range, primaries, transfer and tags, none of which the rate branch reads, so the move itself changes no result. The alternative is to append a corrected tag later, but that would disturb the source order that the loop preserves.

The arithmetic needs the whole number of frames that a time code counts per second. Rounding 24000/1001 gives 24, and rounding 30000/1001 gives 30. A rate such as 25/2 rounds to 13, which no time code would use, so I reject rates more than 0.2 percent away from the rounded number. The pull-down rates differ from it by about 0.1 percent. I also reject anything above 100, because the frame field has two digits. An unknown rate of 0/1 rounds to 0 and is rejected too.

A semicolon before the frame field marks drop-frame counting. At 30 frames per second it skips the numbers 0 and 1 at the start of every minute, except each tenth minute; at 60 it skips four numbers. Plain addition would be two frames off after the first minute boundary and would drift further after that. I therefore convert the label to a real frame number, add the distance, and convert back. Drop-frame text with a base that is not a multiple of 30 has no such rule and gives no result.

Take a source at 24000/1001 with the time code 01:00:00:00 and an output that starts at source frame 48. Today from_start is false and the tag disappears. With the new calculation the base is 24, the frame number is 86400 + 48 = 86448, and the output gets 01:00:02:00.

Now take a source at 30000/1001 with 00:00:59;28, starting at frame 2. Today the result is again no tag. The new code reads 59 * 30 + 28 = 1798 and adds 2, which gives 1800. Converting back, the remainder 1800 minus 2 divided by 1798 is 1, so two numbers are skipped and the label is 1802. That is 00:01:00;02, the label that correctly follows 00:00:59;29.

Several inputs need care. A distance of 0 returns the text untouched before any parsing, so a clip from the first frame keeps even an unusual tag exactly as today. Text of another shape, fields out of range, and labels that drop-frame counting skips, such as 00:01:00;00, yield nothing, and the tag is left out. A sum past midnight wraps to 00:00:00:00, because a time code has no day. The frame number is reduced modulo 144 blocks of ten minutes, which covers both ways of counting.

One assumption remains. The tag itself carries no rate, so I assume that it counts frames at the rate of the video. That is probably true for ordinary material, but a 60 frames per second clip numbered in 30s would be off, and this should be checked against real files. I add no warning for the cases where the tag is dropped, because today's omission is silent and a new warning would matter to jobs that run with --strict.

Tests should pin down the two examples above, a start at frame 0 with an unparseable tag kept verbatim, and the wrap at midnight. They should also confirm that the tag is absent for a later start with --fps, for a variable rate and for made frames. A drop-frame case across a tenth minute is worthwhile: 00:09:59;29 plus one frame must be 00:10:00;00. Finally, a test should check that the position of the timecode tag among the other tags is unchanged.

@@ -30,11 +30,54 @@
 // Seconds per frame is the inverse of the rate: 24000/1001 gives 1001/24000, about 0.0417 s.
 double SecondsOf(const VXIO_Rational& rate) { return static_cast<double>(rate.den) / rate.num; }
 
-// Returns true for names of tags that describe the old file.
-bool IsOfFile(const std::string& name, bool from_start) {
-  // Only the timecode tag is dropped, and only when the output does not begin at frame 0 of the
-  // source, because its value belongs to the first frame of the source.
-  return name == "timecode" && !from_start;
+// Returns the time code that is `count` frames after `text`: "HH:MM:SS:FF", or "HH:MM:SS;FF" for
+// drop-frame counting. Returns nothing if the text or the rate does not determine it.
+std::optional<std::string> TimecodeAfter(const std::string& text, const VXIO_Rational& rate,
+                                         int64_t count) {
+  // The first frame keeps its text, whatever the form of the text is.
+  if (count == 0) return text;
+  // Time codes count whole frames per second: 24 for 24000/1001. Rates such as 25/2 have none, and
+  // the field of the frame has two digits.
+  const double exact = static_cast<double>(rate.num) / rate.den;
+  const int64_t base = std::llround(exact);
+  const auto whole = static_cast<double>(base);
+  if (base < 1 || base > 100 || std::abs(exact - whole) > 0.002 * whole) return std::nullopt;
+
+  if (text.size() != 11 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  if (text[8] != ':' && text[8] != ';') return std::nullopt;
+  int64_t parts[4];
+  for (size_t i = 0; i < 4; ++i) {
+    const char tens = text[3 * i], ones = text[3 * i + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    parts[i] = (tens - '0') * 10 + (ones - '0');
+  }
+  const auto [hours, minutes, seconds, frame] = parts;
+  if (hours > 23 || minutes > 59 || seconds > 59 || frame >= base) return std::nullopt;
+
+  // Drop-frame counting skips the first numbers of each minute, except of each tenth minute: 2
+  // numbers with base 30, 4 with base 60.
+  const bool drops = text[8] == ';';
+  if (drops && base % 30 != 0) return std::nullopt;
+  const int64_t skipped = drops ? base / 15 : 0;
+  if (minutes % 10 != 0 && seconds == 0 && frame < skipped) return std::nullopt;
+
+  // From the label to the number of the frame since midnight, and back. After 24 hours the time
+  // code begins again at 0.
+  const int64_t minute = hours * 60 + minutes;
+  int64_t number =
+      (minute * 60 + seconds) * base + frame - skipped * (minute - minute / 10) + count;
+  const int64_t ten_minutes = 600 * base - 9 * skipped;
+  number %= 144 * ten_minutes;
+  number += skipped * (number / ten_minutes * 9 +
+                       (number % ten_minutes - skipped) / (60 * base - skipped));
+  const int64_t fields[4] = {number / (3600 * base), number / (60 * base) % 60, number / base % 60,
+                             number % base};
+  std::string made = text;
+  for (size_t i = 0; i < 4; ++i) {
+    made[3 * i] = static_cast<char>('0' + fields[i] / 10);
+    made[3 * i + 1] = static_cast<char>('0' + fields[i] % 10);
+  }
+  return made;
 }
 
 // Turns the clip settings of the job into writer options; MakeClipOutput adds the frame rate,
@@ -57,7 +100,9 @@
   return made;
 }
 
-void CopyProperties(const VXIO_ClipInfo& from, bool from_start, VXIO_ClipOptions* to) {
+//   shift  number of frames by which the time code moves; none if it is unknown
+void CopyProperties(const VXIO_ClipInfo& from, const std::optional<int64_t>& shift,
+                    VXIO_ClipOptions* to) {
   to->pixel_aspect = from.pixel_aspect;
   // Matrix and range are copied together, and only for a matrix other than "rgb" or "grey";
   // otherwise the options keep their own values.
@@ -67,9 +112,15 @@
   }
   to->primaries = from.primaries;
   to->transfer = from.transfer;
-  // Tags keep the order of the source, and only those that IsOfFile rejects are dropped.
+  // Tags keep the order of the source. The value of "timecode" belongs to the first frame of the
+  // source, so it is moved to the first frame of the output, or dropped if that is not possible.
   for (const auto& tag : from.tags) {
-    if (!IsOfFile(tag.first, from_start)) to->tags.push_back(tag);
+    if (tag.first != "timecode") {
+      to->tags.push_back(tag);
+    } else if (shift) {
+      const auto code = TimecodeAfter(tag.second, from.frame_rate, *shift);
+      if (code) to->tags.emplace_back(tag.first, *code);
+    }
   }
 }
 
@@ -152,12 +203,15 @@
   std::vector<int64_t> durations;
   const VXIO_ClipInfo* source = plan.source ? &plan.source->info() : nullptr;
   // An empty frame list counts as starting at frame 0, so the timecode tag is kept.
-  const bool from_start = plan.frames.empty() || plan.frames[0] == 0;
-  if (source) CopyProperties(*source, from_start, &made);
+  const int64_t first = plan.frames.empty() ? 0 : plan.frames[0];
+  // For a later start, the shift of the time code is known only if the timing of the source stays.
+  std::optional<int64_t> shift;
+  if (first == 0) shift = 0;
   // The number of output frames: output_frames when the job makes its own frames, else one per
   // input frame.
   const auto count = plan.output_frames.value_or(static_cast<int64_t>(plan.frames.size()));
-  // Precedence is --fps, then the rate declared by the job, then the rate of the source.
+  // Precedence is --fps, then the rate declared by the job, then the rate of the source. Only with
+  // the last one can the time code move to a later frame.
   if (options.clip.fps || plan.rate) {
     made.frame_rate = options.clip.fps ? *options.clip.fps : *plan.rate;
   } else if (source) {
@@ -168,7 +222,10 @@
     // The durations are in units of the source's time base, so the writer receives that time base
     // with them.
     if (!durations.empty()) made.time_base = source->time_base;
-  }
+    // Time codes count frames, which fits only source frames at a constant rate.
+    if (!plan.output_frames && durations.empty()) shift = first;
+  }
+  if (source) CopyProperties(*source, shift, &made);
   // A numerator of 0 means that no rate was found; this fails only if there are no durations
   // either.
   if (made.frame_rate.num == 0 && durations.empty()) {
